The screenshot tool takes one picture per run, so refreshing the README's pictures means starting it four times with four output names. A mistyped mode is not refused either: the tool takes a picture anyway, and a wrong image can end up under the right name. Running it as `OUTPUT.png all` should write the plain window to OUTPUT.png and the other three views beside it as OUTPUT-script.png, OUTPUT-compare.png and OUTPUT-overview.png. An unknown mode should print the usage and exit with 2. A picture that fails should be named on stderr. The existing modes keep their output.

Today `main` does everything for exactly one picture. It creates the `QApplication`, checks that there is an output argument, makes that path absolute, reads `mode` from the second argument, and then goes straight on to the temporary folder and the window. The file comment describes several views, yet one process can produce only one of them. Someone refreshing all the README pictures has to repeat the command four times and invent consistent file names by hand.

The same opening lines explain the second weakness. The only thing checked before work starts is `argc < 2`. The mode string is turned into flags such as `showScriptMaker = mode == "script"`, and nothing asks whether it matched any known mode. With `shot.png scrpt`, `showScriptMaker` and `showCompare` are both false, so the run carries on, most likely photographs the plain window, prints the path and returns 0. A script that calls the tool has no way to notice. The word `all` would be treated the same way today, so adding it as a mode and validating the mode belong together.

The natural split is to turn the existing body into a function, `takePicture`, that receives a mode and an absolute output path, and to leave argument handling in a new `main` below it. The body already returns 1 on failure and 0 at the end, so an `int` return that doubles as the exit code lets those statements stand as they are. The `QApplication` has to stay in `main`, because a process should have only one, while each picture needs its own window.

I considered keeping one window and switching it from view to view. That would be quicker, but the views do not start from the same state: compare needs a `planes.dat` that differs from its `.orig`, and overview leaves an unsaved Max speed behind. Reusing the window would make each picture depend on the one before. A fresh `QTemporaryDir` and a fresh window per call mean that a view taken by `all` follows the same steps as the same view taken alone.

Running several windows in turn raises two points. The output path must be made absolute before the first picture, because taking a picture moves the current folder into a temporary one; resolving it once in `main`, ahead of the loop, covers that. Also, destroying the only window could count as the last window closing. The program never calls `exec`, so Qt would probably do nothing about it, but I call `setQuitOnLastWindowClosed(false)` so that the loop does not rest on that detail.

For the names, the plain view keeps the path the user gave, and the others insert the view before the extension. `QFileInfo::completeBaseName` is the right call here rather than `baseName`, since it cuts only at the last dot. With `docs/shot.png all`, the present code makes a single picture at `docs/shot.png`. The new code writes `shot.png`, `shot-script.png`, `shot-compare.png` and `shot-overview.png` in `docs`. An output of `shot.v2.png` gives `shot.v2-script.png`. For a single mode such as `docs/shot.png script`, the file is still `docs/shot.png`, with no suffix.

The mode check compares against a list of views whose first entry is the empty string. That entry stands for the plain window, so leaving the mode out still works, and so does passing an empty second argument from a script. With `shot.png scrpt`, the list does not contain the word and it is not `all`, so the usage text is printed and the exit code is 2, before any window exists. The usage line now offers `all` as well.

A failure partway through `all` needs more than a bare exit code, because the caller would not know which of the four pictures is missing. `main` therefore prints the affected path on stderr and stops with the code that `takePicture` returned. Pictures already written stay in place, and each of them has had its path printed on stdout. The message also appears when a single picture fails. An output without an extension probably fails at the very first save, since `save` is given no format, so the derived names never get the chance to end in a stray dot.

A check of this tool should pin down the command line. Run with `all`, it should leave four files with the expected names, print four paths and return 0. Run with a relative path, it should place all four in the folder it was started from. An unknown mode should return 2 and create no file. A run without a mode should still write just the one file that was named.

@@ -3,13 +3,17 @@
 // platform; QT_SCALE_FACTOR=2 gives the high-dpi picture. "script" shows the Script Maker;
 // "compare" takes the compare view of B-24D beside a planes.dat.orig it differs from;
 // "overview" takes the overview of all aircraft instead, with an unsaved Max speed of B-24D.
+// "all" takes the plain window and these three in one run: OUTPUT.png, OUTPUT-script.png,
+// OUTPUT-compare.png and OUTPUT-overview.png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -21,14 +25,17 @@
 #include "ui/controls.h"
 #include "ui/overview.h"
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [script|compare|overview]\n", argv[0]);
-    return 2;
-  }
-  const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+namespace {
+
+// Where "all" writes a view: beside OUTPUT.png, named after it and the view.
+QString fileOfView(const QString& output, const QString& view) {
+  const QFileInfo info(output);
+  return info.dir().filePath(info.completeBaseName() + "-" + view + "." + info.suffix());
+}
+
+// Takes one view (an empty mode: the plain window) over a planes.dat generated for it alone
+// and writes the picture to `output`, an absolute path. Returns the program's exit code.
+int takePicture(const QString& mode, const QString& output) {
   const bool showScriptMaker = mode == "script";
   const bool showCompare = mode == "compare";
   QTemporaryDir folder;
@@ -77,3 +84,30 @@
   std::printf("%s\n", qPrintable(output));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // "all" destroys one window before it makes the next; that must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const QStringList views = {"", "script", "compare", "overview"};
+  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool all = mode == "all";
+  if (argc < 2 || (!all && !views.contains(mode))) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [script|compare|overview|all]\n", argv[0]);
+    return 2;
+  }
+  // Made absolute here, because taking a picture changes the current folder.
+  const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+  const QStringList wanted = all ? views : QStringList{mode};
+  for (const QString& view : wanted) {
+    const QString file = all && !view.isEmpty() ? fileOfView(output, view) : output;
+    const int code = takePicture(view, file);
+    if (code != 0) {
+      std::fprintf(stderr, "%s: could not take this picture\n", qPrintable(file));
+      return code;
+    }
+  }
+  return 0;
+}
